Running the Windows tests for the recordings folder deletes the developer's real %LOCALAPPDATA%\tirsolet with everything in it, including recordings that a crash cut short and that the program would recover at its next start. The tests should leave recordings in that folder alone, and should not leave an empty folder behind where there was none. What they check today must still be checked.

TheFolderIsTheUsersOwnUnderTheLocalApplicationData asks the shell for FOLDERID_LocalAppData, appends tirsolet and calls fs::remove_all on the result, so that InProgressFolder has a missing folder to create. In a throwaway Wine prefix that costs nothing. In a developer's own Windows account it is the folder where the program keeps its recordings in progress, and interrupted ones wait there for the next start. The error_code overload also means that the test says nothing about what it could or could not delete.

The destructive call is only needed because the test works in the real folder. The neighbouring test already shows that InProgressFolder follows an absolute LOCALAPPDATA, using EnvOverride and a TempFolder. I use the same pair here: the folder is then missing from the start, which an ASSERT_FALSE on fs::exists states, and remove_all has no purpose left. Moving the real folder aside and putting it back would be worse, because a crash between the two steps would still lose recordings, and a running recorder could hold files there. The TempFolder is declared before the EnvOverride, so the variable is restored before the folder goes.

Take a profile whose local data is C:\Users\dev\AppData\Local, with an interrupted tirsolet\4.wav in it. Under the present lines, remove_all deletes 4.wav and the folder before the first check of InProgressFolder runs. Under the new lines, expected is the tirsolet folder inside the fresh temporary one, and 4.wav is not touched by this test. The link that the test later puts in the folder's place also goes to the temporary location.

The move alone would lose one check: today the test also pins that the environment, as it comes, leads to the shell's known folder and that this folder is a directory afterwards. I keep both expectations by placing them in TheEnvironmentsLocalApplicationDataIsTakenWhenAbsolute, before its first override, since that test already computes shells. It has to call InProgressFolder on the real location anyway for the relative value AppData\Local, so it cannot avoid that folder, but it deletes no file from it.

That call has a smaller side effect: on a machine without the folder, the test creates it and leaves it behind. I record whether shells exists before the first call and, if it did not, call RemoveDirectoryW at the end. That function removes only an empty folder, so a recording started there in the meantime survives. For that reason I do not assert its result: a folder that has come into use is not a failure of this test. With an existing folder, existed is true and nothing is removed. The comment about the one folder of the prefix also has to change, because the link and the creation now share a temporary folder instead.

@@ -118,6 +118,11 @@
   ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known)));
   const fs::path shells = fs::path(known) / "tirsolet";
   CoTaskMemFree(known);
+  // This is the user's real folder and may hold recordings: no file of it is touched.
+  const bool existed = fs::exists(shells);
+  // The environment as it comes leads to the shell's folder too.
+  EXPECT_EQ(fs::u8path(InProgressFolder()), shells);
+  EXPECT_TRUE(fs::is_directory(shells));
   TempFolder local;
   {
     const EnvOverride moved("LOCALAPPDATA", local.Path());
@@ -125,18 +130,19 @@
   }
   const EnvOverride relative("LOCALAPPDATA", "AppData\\Local");
   EXPECT_EQ(fs::u8path(InProgressFolder()), shells);
+  // A folder made by this test goes with it, unless it came into use meanwhile: only an empty
+  // folder is removed so.
+  if (!existed) RemoveDirectoryW(shells.c_str());
 }
 
 // The folder is %LOCALAPPDATA%\tirsolet, created when missing; a link in its place is refused,
-// named, and left as it is. One test, as both change the one folder of the prefix.
+// named, and left as it is. %LOCALAPPDATA% is a fresh folder here, as the user's real one may
+// hold recordings, which a test must not delete.
 TEST(WindowsInProgressFile, TheFolderIsTheUsersOwnUnderTheLocalApplicationData) {
-  PWSTR known = nullptr;
-  ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known)));
-  const fs::path local(known);
-  CoTaskMemFree(known);
-  const fs::path expected = local / "tirsolet";
-  std::error_code error;
-  fs::remove_all(expected, error);
+  TempFolder local;
+  const EnvOverride moved("LOCALAPPDATA", local.Path());
+  const fs::path expected = fs::u8path(local.Path()) / "tirsolet";
+  ASSERT_FALSE(fs::exists(expected));
   const std::string folder = InProgressFolder();
   EXPECT_EQ(fs::u8path(folder), expected);
   EXPECT_TRUE(fs::is_directory(expected));
